Turning the mouse wheel over the compact amplitude and speed panels, or over the four arrow buttons of the scroll strip, has no effect on them. Users must aim at small step buttons and click repeatedly.

Over the caption or step buttons of either panel, a wheel notch up should act like a press on "+", and a notch down like "-". Over an arrow button, a notch up should report a click on previous second and a notch down on next second, or the page arrows with Ctrl or Shift held. Fine-grained wheels must not step too fast, and disabled controls must not react.

The two compact panels and the arrow strip only react to mouse buttons today. The `TKV2AmpPanel` constructor sets glyphs and source alpha and then calls `Init`, and the `Tkv2SpeedPanel` constructor does the same after giving its label group index 0. The strip's constructor gives each arrow its style, tooltip and mouse handlers. None of these places deals with a wheel event, and `TyBaseLbBtn` declares no wheel handler either, so Qt offers the event to the parent window instead.

That is awkward because the targets are small and the operations are repetitive. Moving an amplitude by three steps takes three separate clicks on a narrow button. Moving three seconds along the record takes three clicks on an arrow. A wheel fits both jobs, since a notch is already a discrete step with a direction.

The wheel has to be caught outside the button class. Overriding `wheelEvent` in the buttons would mean changing the declaration of a class that other controls use as well, and each button would then need to know its owner. An event filter avoids both problems: it is an ordinary `QObject` that can live in this file's anonymous namespace, and it can watch several controls on behalf of one owner. I call it `TWheelSteps`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One filter per panel or strip is better than one per button. The filter keeps the part of a notch that has not yet produced a step, and the pointer can easily slide from the caption to a neighbouring step button in the middle of a turn. With a shared remainder that movement loses nothing. With a remainder per button, a slow turn across a border would sometimes be one step short.

The remainder matters because not every device sends whole notches. Qt defines a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120 units, while fine-grained wheels and touchpads send smaller amounts. If every event counted as one step, such a device would race through the presets. So I add the vertical turn to the remainder, take as many whole notches as it holds, and keep the rest.

Some values make this concrete. One event of 120 over the amplitude caption leaves the panel as it is today; with the filter it calls `DoBtEvent(1)` once. Three events of 40 bring the remainder to 40, then 80, then 120, so only the third one steps, and the remainder returns to 0. A single event of 300 steps twice and leaves 60.

Reversing direction needs its own rule. If 60 units are left over from an upward turn and the user turns back by 120, plain addition gives -60 and no step, so the first notch back appears dead. I therefore drop the remainder when the new turn has the opposite sign, and the same event then gives one step down. I also drop it when a touchpad reports `Qt::ScrollBegin`, so an old gesture cannot shorten a new one.

For the panels, the step itself should go through `DoBtEvent`, which the base class documents as a press on "+" for 1 and on "-" for -1. Using it keeps the wheel and the buttons on one path, including change notification and whatever limit the base applies at the ends of the range. That limit probably sits inside `DoBtEvent`, and this still has to be checked, because the wheel makes it much easier to run into the end. Calling `SetValue` directly would mean repeating that logic here.

Both panels need identical wiring, so a small function taking a `TzuBaseLbPanel&` is enough. It can use the public `Label`, `IncBt` and `DecBt` accessors, and both constructors call it before `Init`. The amplitude measurement button and the 1 mV mark stay unwatched: the mark is not one of the selector's three working controls, and the measurement button has nothing to do with stepping.

For the strip, the natural output is the existing `fOnBtnClick` callback with the arrow and its style. An owner that already scrolls on a click then gets wheel scrolling without any change of its own. Whether the signal view does its scrolling in the click callback or in the mouse-down one should be checked, because only the click callback is raised. I do not want to imitate a press and release, since that would disturb the down state of the picture buttons.

Direction and distance follow the usual scrolling convention. A turn of 120 means `asPrevSec` and a turn of -120 means `asNextSec`. With Ctrl or Shift held, the same turns give `asPrevPage` and `asNextPage`, much as Qt's own sliders move by a page with those keys. The sender is the arrow that matches the reported style, not the one under the pointer, so that sender and style agree exactly as they do for a real click. The strip looks that arrow up with `Button`, and if it is gone or disabled, nothing is reported.

Some events should be left alone. A purely horizontal turn has no meaning for these controls, so the filter returns false and the event continues as it does now. The same holds for a watched control that is disabled: Qt runs filters before the widget's own check of its enabled state, so the filter has to test `isEnabled` itself. Every other wheel event is accepted and consumed, even while it is only filling the remainder, because otherwise the parent could scroll while the panel is also stepping. This is the one difference an owner may notice: a vertical turn over these controls no longer reaches the parent window.

Lifetime is simple. The filter is a child of the panel or strip, so it goes away with its owner, and Qt drops a destroyed filter from the objects it watched. If the parent window deletes the buttons first, the filter just stops receiving events. The strip's callback is read at the time of the turn, so an owner may still assign `fOnBtnClick` after construction, and an unset callback ignores the turn as it already ignores a click.

Tests can send `QWheelEvent` objects straight to the controls. They should pin one step per 120 units in both directions on each panel, a single step from three events of 40, and an immediate step when 120 units down follow a leftover of 60 up. For the strip, they should check the reported style and sender with and without Ctrl or Shift. A disabled caption and a horizontal turn should both leave the step unchanged.

@@ -5,7 +5,9 @@
  * button, swap in arrow glyphs and lay out their label and step buttons in Init, which their
  * constructors call after every button exists. TkvBmpBtnContainer holds four arrow buttons,
  * forwards their events with the arrow style to its own callbacks, and repeats the layout whenever
- * its position or spacing changes.
+ * its position or spacing changes. The mouse wheel works on all three: over a panel's label and
+ * step buttons it steps the value, over the arrow buttons it reports clicks on the second arrows,
+ * or on the page arrows with Ctrl or Shift held.
  */
 #include "ui/KV2SigControls.h"
 
@@ -13,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
 
 // Outside any namespace, as the resource initializer requires.
 static void InitBitmapResources() {
@@ -22,6 +28,59 @@
 namespace kestrova {
 
 namespace {
+// Turns the mouse wheel over a group of controls into whole steps, one per notch. The group shares
+// one remainder, so a slow turn may cross from one control to the next without losing a step.
+class TWheelSteps : public QObject {
+public:
+    // aDelta is 1 for a notch up (away from the user) and -1 for a notch down.
+    using TStepEvent = std::function<void(int aDelta, Qt::KeyboardModifiers aShift)>;
+
+    // Owned by aOwner; Qt drops the filter from the controls when it is destroyed.
+    TWheelSteps(QObject* aOwner, TStepEvent aOnStep) : QObject(aOwner), fOnStep(std::move(aOnStep)) {}
+
+    void Watch(QWidget* aControl) {
+        if (aControl) aControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        // Filters run before the widget's own enabled check, so a disabled control is left out here.
+        // Only Watch installs the filter, so the watched object is a widget.
+        if (aEvent->type() != QEvent::Wheel || !static_cast<QWidget*>(aWatched)->isEnabled())
+            return QObject::eventFilter(aWatched, aEvent);
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        const QPoint turn = wheel->angleDelta();
+        // A purely horizontal turn means nothing here and goes on to the parent.
+        if (turn.y() == 0 && turn.x() != 0) return false;
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (turn.y() > 0 && fRest < 0) || (turn.y() < 0 && fRest > 0))
+            fRest = 0;
+        // Fine-grained wheels send parts of a notch, which add up until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        fRest += turn.y();
+        const int steps = fRest / notch;
+        fRest %= notch;
+        // Taken even without a whole step, so the parent does not scroll in the meantime.
+        wheel->accept();
+        for (int i = 0; i < std::abs(steps); ++i)
+            fOnStep(steps > 0 ? 1 : -1, wheel->modifiers());
+        return true;
+    }
+
+private:
+    TStepEvent fOnStep;
+    // The turn not yet reported, always less than one notch.
+    int fRest = 0;
+};
+
+// A notch over the panel's label or step buttons acts as a press on "+" or "-".
+void StepByWheel(TzuBaseLbPanel& aPanel) {
+    auto* wheel = new TWheelSteps(
+        &aPanel, [&aPanel](int aDelta, Qt::KeyboardModifiers) { aPanel.DoBtEvent(aDelta); });
+    for (TyBaseLbBtn* bt : {aPanel.Label(), aPanel.IncBt(), aPanel.DecBt()})
+        wheel->Watch(bt);
+}
+
 // Function-local static cache shared by every caller of KV2Bitmap.
 QHash<QString, QPixmap>& Bitmaps() {
     static QHash<QString, QPixmap> bitmaps;
@@ -72,6 +131,8 @@
     for (TyBaseLbBtn* bt : {fAmpMeasBtn.data(), fLabel.data(), fIncBt.data(), fDecBt.data(),
                             static_cast<TyBaseLbBtn*>(fAmp1mVBt.data())})
         bt->SetSourceAlpha(255);
+    // The hidden measurement button and the 1 mV mark take no part in stepping.
+    StepByWheel(*this);
     // Init runs last, once every button and glyph it lays out is in place.
     Init();
 }
@@ -133,6 +194,7 @@
     for (TyBaseLbBtn* bt : {fTimeMeasBtn.data(), fLabel.data(), fIncBt.data(), fDecBt.data()})
         bt->SetSourceAlpha(255);
     fLabel->SetGroupIndex(0);
+    StepByWheel(*this);
     Init();
 }
 
@@ -186,6 +248,20 @@
     // Button order, and so layout order, is previous page, previous second, next second, next
     // page. The tooltips come from consecutive ConstList entries starting at 3081.
     const TArrowStyle styles[] = {asPrevPage, asPrevSec, asNextSec, asNextPage};
+    // The wheel goes back when turned up and forward when turned down, by a second or, with Ctrl or
+    // Shift, by a page. It is reported as a click on the arrow of that style, whichever arrow the
+    // pointer is over; a missing or disabled arrow reports nothing.
+    auto* wheel = new TWheelSteps(this, [this](int aDelta, Qt::KeyboardModifiers aShift) {
+        const bool page = aShift & (Qt::ControlModifier | Qt::ShiftModifier);
+        TArrowStyle style;
+        if (aDelta > 0)
+            style = page ? asPrevPage : asPrevSec;
+        else
+            style = page ? asNextPage : asNextSec;
+        TkvBmpLbBtn* arrow = Button(style);
+        if (!arrow || !arrow->isEnabled()) return;
+        if (fOnBtnClick) fOnBtnClick(*arrow, style);
+    });
     for (std::size_t i = 0; i < fButtons.size(); ++i) {
         auto* bt = Add(new TkvBmpLbBtn);
         bt->SetArrowStyle(styles[i]);
@@ -210,6 +286,7 @@
             auto& arrow = static_cast<TkvBmpLbBtn&>(b);
             if (fOnBtnMouseUp) fOnBtnMouseUp(arrow, aButton, aShift, aX, aY, arrow.ArrowStyle());
         };
+        wheel->Watch(bt);
         fButtons[i] = bt;
     }
     Init(true);
